When a new runtime stands in for a new process, the tests compare only LevelStarted, shieldTime and the level list with their process-start values. The other values shared through GameConstants, such as the ad flags, the boost flags, the sound and haptic switches, scoreToAdd and the AdsManager reference, could survive a restart and no check here would notice. We want the tests to pin the start value of every shared constant, both on a fresh install before the splash ends and after a restart that follows a change to each of them. A failing flag should be reported by name.

GameConstants holds state that the whole game shares, and a new platform::Runtime is supposed to bring it back to what a process start gives. The test that builds newProcess checks this for two values and the level list: LevelStarted must be false, shieldTime must be 10.0f and Instance().level must be empty. The comment above those checks makes a wider claim, namely that another runtime resets the static values. The fresh install test is narrower still, because before InitializeConstants runs it looks at canShowAd alone.

From the GameConstants header I know that the shared record has 22 values: 15 flags that start false, six numbers, and the AdsManager reference. The header also says that a new process assigns a fresh record. That is a promise about the whole record, so the tests should hold it for the whole record. If someone later moved one value out of the record, or reset the values one by one and forgot one, the present checks would most likely still pass.

Suppose Haptic is true when newProcess is built and stays true. The present lines compare LevelStarted with false, shieldTime with 10.0f and the level list with empty. All three hold, so the stale flag goes unnoticed. Under the new lines the loop over the flags reaches Haptic, EXPECT_FALSE fails, and the message carries the text "Haptic". In the same way, a scoreToAdd that stays at 7 passes today, while the new check compares 7 with 0 and fails.

Comparing more values is only half of the work. A check that a value is back at its start means little if the value never left it. So I want a test that first moves each shared value away from its start, then builds the new runtime, and only then compares. The flags all become true. The numbers become 4, 5, 6, 512, 19.0f and 7, each different from the start values 3, 1, 1, 1024, 10.0f and 0. The level list gets two records, so that its emptiness afterwards also says something.

AdsManager needs more care, because it is a reference to a scene object and not a plain value. A Ref reads as null when its object cannot be resolved in the current world, and a new runtime brings a new world. Testing the reference as a boolean could therefore pass although the old handle is still stored. I point it at a real object from GameObject::Create and afterwards ask whether the handle itself is null, which is true only if the reference was really cleared. GameObject is then used by name, so I include its header directly.

The start values belong in one helper, ExpectProcessStartValues, because three tests want the same comparison: the fresh install test, the splash end test and the new one. The helper contains the checks it takes over. canShowAd is among the flags, and LevelStarted, shieldTime and the empty level list are all compared there with the same values as before, so nothing is loosened. Each test calls the helper once, so the test name is enough to tell which situation failed.

I considered comparing against a default GameProcessState instead of writing the numbers out. That would be shorter, but it would only show that the reset matches the record. A default changed by accident, say a shieldTime of 1.0f, would alter both sides and pass. With 10.0f, 1024 and 3 written in the test, such a change has to be made on purpose in two places, which is what I want from a test of defaults.

The flags are different from the numbers, because they share one start value and are needed twice: once to set them and once to compare them. A small list that pairs each name with a reference to its flag serves both loops, so a flag cannot be set in one place and forgotten in the other. The name is there for the failure message, since a bare "shared.value is true" inside a loop would not say which flag is wrong. The element holds a bool&, so the loop can write through it although the element itself is const.

The values after InitializeConstants stay out of the helper. The fresh install test goes on to expect canShowAd to be true at that point, so the helper has to run before that call. I add no expectation about what the splash end does to the other values, because that is a separate question and the request concerns process starts.

No production code has to change. The reset is described as covering the whole record, so I expect the new checks to hold as the program stands. One limit remains: a value added to GameConstants later has to be entered in the helper and in the new test by hand, or only in the flag list if it is a flag. Keeping the list and the helper next to each other near the top makes that easy to remember.

@@ -8,6 +8,7 @@
 #include "data/GameConstants.h"
 #include "data/SaveDataProgress.h"
 #include "data/StoredKeys.h"
+#include "platform/GameObject.h"
 #include "platform/Log.h"
 #include "platform/Resources.h"
 
@@ -21,6 +22,41 @@
 using platform::Log;
 using platform::LogLevel;
 
+// One of the shared flags, with its name for the failure message.
+struct SharedFlag {
+    const char* name;
+    bool& value;
+};
+
+// Every flag of GameConstants; all of them are false when a process starts.
+std::vector<SharedFlag> SharedFlags() {
+    return {
+        {"IsPlayerMoving", GameConstants::IsPlayerMoving}, {"LevelStarted", GameConstants::LevelStarted},
+        {"bonusLevel", GameConstants::bonusLevel}, {"revive", GameConstants::revive},
+        {"canShowAd", GameConstants::canShowAd}, {"isAdSdkInitialized", GameConstants::isAdSdkInitialized},
+        {"isRewardedAdReady", GameConstants::isRewardedAdReady}, {"AdsRemoved", GameConstants::AdsRemoved},
+        {"isInterstitialAdReady", GameConstants::isInterstitialAdReady}, {"magnetAd", GameConstants::magnetAd},
+        {"magnetRecieved", GameConstants::magnetRecieved}, {"shieldRecieved", GameConstants::shieldRecieved},
+        {"Haptic", GameConstants::Haptic}, {"Sound", GameConstants::Sound}, {"Music", GameConstants::Music},
+    };
+}
+
+// The numbers are written out here, so a default changed by accident fails as well as a missed reset.
+void ExpectProcessStartValues() {
+    for (const SharedFlag& shared : SharedFlags()) {
+        EXPECT_FALSE(shared.value) << shared.name;
+    }
+    EXPECT_EQ(GameConstants::centerOffset, 3);
+    EXPECT_EQ(GameConstants::AdsCounter, 1);
+    EXPECT_EQ(GameConstants::LevelPerAd, 1);
+    EXPECT_EQ(GameConstants::memorySize, 1024);
+    EXPECT_FLOAT_EQ(GameConstants::shieldTime, 10.0f);
+    EXPECT_EQ(GameConstants::scoreToAdd, 0);
+    // The handle is tested, as a reference left from an older world would read as null too.
+    EXPECT_TRUE(GameConstants::AdsManager.GetHandle().IsNull());
+    EXPECT_TRUE(GameConstants::Instance().level.empty());
+}
+
 // Each test gets a runtime with a data folder of its own choosing; the log line expected by the
 // level file test contains this path.
 struct GameConstantsTest : ::testing::Test {
@@ -32,7 +68,7 @@
 };
 
 TEST_F(GameConstantsTest, FreshInstallAtSplashEnd) {
-    EXPECT_FALSE(GameConstants::canShowAd);
+    ExpectProcessStartValues(); // canShowAd is still false here
     GameConstants::InitializeConstants();
     EXPECT_EQ(GameConstants::LevelPerAd, 1);
     EXPECT_EQ(GameConstants::memorySize, 1024);
@@ -66,9 +102,7 @@
     // Building another runtime stands for starting the process again, which resets the static
     // values and empties the level list.
     platform::Runtime newProcess;
-    EXPECT_FALSE(GameConstants::LevelStarted);
-    EXPECT_FLOAT_EQ(GameConstants::shieldTime, 10.0f);
-    EXPECT_TRUE(GameConstants::Instance().level.empty());
+    ExpectProcessStartValues();
 }
 
 TEST_F(GameConstantsTest, LevelFileLoadsOnceWithItsLogLines) {
@@ -112,6 +146,24 @@
     EXPECT_EQ(GameConstants::Instance().level[0]._bodyPos.size(), 10u); // missing keys keep their defaults
 }
 
+TEST_F(GameConstantsTest, ANewProcessForgetsAChangeToAnySharedValue) {
+    // Each value is moved off its start value first, so that a missed reset shows.
+    for (const SharedFlag& shared : SharedFlags()) {
+        shared.value = true;
+    }
+    GameConstants::centerOffset = 4;
+    GameConstants::AdsCounter = 5;
+    GameConstants::LevelPerAd = 6;
+    GameConstants::memorySize = 512;
+    GameConstants::shieldTime = 19.0f;
+    GameConstants::scoreToAdd = 7;
+    GameConstants::AdsManager = platform::GameObject::Create("AdsManager");
+    GameConstants::Instance().level.resize(2);
+
+    platform::Runtime newProcess;
+    ExpectProcessStartValues();
+}
+
 TEST(LevelRecordTest, NumbersThatAreNoThirtyTwoBitWholeNumberAreRefused) {
     // The cases are a number far too large, a fraction, 1e10 above the limit of 2147483647, text
     // in place of a list or a number, and a list in place of the record.
